The armature render suite checks the drawn pose, mirroring, display switching, opacity and bone order in one long test, where each step inherits the state of the step before. A fault in one step therefore shows up as a wrong pixel in a later one. "Tint" there means only opacity; no colour is ever set on the armature.

Give each of these behaviours its own test on a fresh armature, keeping the existing pixel checks. Also cover a colour tint and its removal, a hidden display, mirroring during a movement and vertically, and an arm raised above the root again.

PoseMirroringAndTint loads one armature and takes it through every behaviour in turn. It plays "turn", pauses at frame 10, goes back to frame 0, mirrors, unmirrors, switches the arm's display, sets the opacity and finally moves and reorders the arm. The comment above the test says so itself: each step starts from the state the previous one left. That is the weakness I want to remove.

The opacity step shows the cost. Its check at (158, 128) expects (0, 128, 0), and that needs four things at once. The animation must be back at frame 0, setScaleX(1) must have undone the mirroring, display 1 must be showing, and the opacity must be 128. If setScaleX(1) failed to rebuild the transform, the arm would stay around x 98. The pixel at x 158 would then be black, and the failure would look like a fault in opacity or display switching.

The return to frame 0 has the same problem. gotoAndPause(0) is followed at once by setScaleX(-1), so the first picture after the return is already mirrored. If rewinding broke, the check for blue at (98, 128) would fail and point at mirroring. A render straight after the rewind separates the two causes.

Then there is the name. The test says tint, but the present steps only change the opacity. Over a black background, opacity 128 scales a full channel to about 128 for both bones, so it says nothing about whether the red, green and blue parts of a colour reach the right channels. CCArmature documents that colour and opacity both cascade to every bone's display, so the colour half of that promise deserves a check too.

I split the test by behaviour: following the movement, mirroring, choosing a display, opacity and colour, and drawing order. Each one begins with its own armature. The alternative is to keep the single test and reset the armature between steps, but those resets use the very setters under test, so a broken reset would still leak into the next step. A fresh armature has no earlier state to undo.

Five tests need the same setup, so the load, the create call and the position go into one fixture helper, createPose. It returns the armature, or null when none could be made, and each test keeps its own ASSERT_NE. I don't put that assertion in the helper, because a fatal gtest assertion needs a function returning void and would leave only the helper, so the test would carry on with a null pointer. The comment about where the two squares lie moves to the helper, since every test now relies on it.

For colour I pick the tint (128, 64, 255) at full opacity. The root is pure red, so only the red part matters and it should read about (128, 0, 0). The arm shows its green display, so it should read about (0, 64, 0). Under the present lines the nearest step gives (128, 0, 0) and (0, 128, 0), where both bones are scaled by the same factor. With the tint the factors differ, so an arm that ignored the colour would read 255 in green, and one that took the red part would read 128.

The tint follows the opacity step in the same test on purpose. Setting opacity back to 255 first means a leftover opacity of 128 would halve the values again, to about 64 for the root and 32 for the arm. Both lie well outside the tolerance of 10, which I keep from the existing half-opacity checks. Setting white afterwards must bring back full red and full green, which shows that the tint isn't baked into the quads.

Display switching gets a test without any transparency. Index 1 should show plain green at (158, 128). Index -1 is documented in CCBone as hiding, so that pixel should turn black while the root stays red at (128, 128). Index 0 then brings the blue square back. The hidden case is the interesting one, because the bone stays in the armature with nothing to draw, and the present steps never reach it.

Mirroring keeps its two checks and gains the movement. At frame 10 the arm hangs directly below the root at (128, 98), on the axis of the horizontal flip, so it should still be there with scaleX at -1. With scaleY also at -1 the offset from the root goes from 30 below to 30 above, so blue is expected at (128, 158) and black at (128, 98). After the rewind and with both scales back at 1, the arm returns to (158, 128) and (98, 128) is black.

For drawing order I keep the overlap at x 134 and add a sample at x 142. The arm's offset of 30 becomes 8 after setPosition with -22, so its 16-pixel square runs from 128 to 144, while the root ends at 136. At z -1 the pixel at 134 is red, as today, and 142 must still be blue. Without that second sample, a lowered arm that vanished altogether would pass. Raising the arm to z 1 makes 134 blue again, which covers reordering in the other direction.

No existing check may get weaker in the split, so I go through them in order. The frame 0 and frame 10 samples stay in the first test, the mirrored pair stays with mirroring, the half-opacity pair keeps its values and tolerance, and both overlap samples stay with drawing order. The one relation a fresh armature would lose is the rewind before mirroring, and the new render after gotoAndPause(0) checks that directly.

The fresh armatures in the display, opacity and order tests never play "turn", whereas today those steps run after it has been played and rewound. I expect no difference, because the first render today already draws the untouched armature with the arm at 158. The order test still calls update(0) after moving the arm, so the new offset is recomputed before drawing.

The old test name disappears, so anyone who filters on PoseMirroringAndTint has to use the new names. I leave out samples between the key frames, because their positions depend on the easing, which I would have to check first. I also leave out a bone's own colour, since what is missing here is the armature-wide cascade. The summary at the top of the file gets a small update so that it mentions display switching and fading beside tinting.

@@ -1,6 +1,7 @@
 // Armature poses drawn headless on a 256x256 view and read back: the sprite sheet named by
 // config_file_path is loaded with the file (also through the async path), bones draw at
-// their animated transforms, in z order, mirrored and tinted; a sheet dropped as unused
+// their animated transforms, in z order, mirrored, faded and tinted, showing the display
+// chosen for them or none; a sheet dropped as unused
 // comes back for the next armature. Skipped without GL.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,19 @@
                                             "\"config_file_path\": [\"sheet.png\"]"));
     }
 
+    // A fresh "pose" armature with its origin at the centre of the view, or null when it could not
+    // be made. The root covers x 120 to 136 and the arm, centred at 158, covers 150 to 166; both
+    // cover y 120 to 136.
+    CCArmature* createPose()
+    {
+        std::string file = writePose("art", "pose");
+        CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(file.c_str());
+        // The null check is left to the tests: an ASSERT here could not stop them.
+        CCArmature* armature = CCArmature::create("pose");
+        if (armature) armature->setPosition(CCPoint(128, 128));
+        return armature;
+    }
+
     // Clears to black, draws, reads back; pixels addressed in GL coordinates (y up).
     void render(CCNode* node)
     {
@@ -174,17 +188,13 @@
 
 bool ArmatureRender::s_ready = false;
 
-// One armature goes through all the steps, and each step starts from the state the previous one
-// left.
-TEST_F(ArmatureRender, PoseMirroringAndTint)
-{
-    std::string file = writePose("art", "pose");
-    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(file.c_str());
-    CCArmature* armature = CCArmature::create("pose");
-    ASSERT_NE(armature, nullptr);
-    // The root now covers x 120 to 136 and the arm, centred at 158, covers 150 to 166. The sample
-    // at 145 falls in the gap between them.
-    armature->setPosition(CCPoint(128, 128));
+// Each behaviour of the pose has a test of its own that starts from a fresh armature, so a failure
+// points at the behaviour that broke.
+TEST_F(ArmatureRender, BonesFollowTheMovement)
+{
+    CCArmature* armature = createPose();
+    ASSERT_NE(armature, nullptr);
+    // The sample at 145 falls in the gap between the root and the arm.
 
     render(armature);
     EXPECT_TRUE(at(128, 128, kArmatureRed));
@@ -202,14 +212,68 @@
     EXPECT_TRUE(at(128, 98, kArmatureBlue));
     EXPECT_TRUE(at(158, 128, kArmatureBlack));
 
-    // Mirrored at frame 0; then the arm shows its second display, half transparent.
+    // Back at frame 0 the arm is to the right of the root again.
     armature->getAnimation()->gotoAndPause(0);
+    render(armature);
+    EXPECT_TRUE(at(128, 128, kArmatureRed));
+    EXPECT_TRUE(at(158, 128, kArmatureBlue));
+    EXPECT_TRUE(at(128, 98, kArmatureBlack));
+}
+
+TEST_F(ArmatureRender, MirroringFlipsThePoseAboutItsOrigin)
+{
+    CCArmature* armature = createPose();
+    ASSERT_NE(armature, nullptr);
     armature->setScaleX(-1);
     render(armature);
     EXPECT_TRUE(at(98, 128, kArmatureBlue));
     EXPECT_TRUE(at(158, 128, kArmatureBlack));
 
+    // At frame 10 the arm hangs on the mirror axis, so the flip leaves it below the root.
+    armature->getAnimation()->play("turn", 0);
+    armature->getAnimation()->gotoAndPause(10);
+    render(armature);
+    EXPECT_TRUE(at(128, 128, kArmatureRed));
+    EXPECT_TRUE(at(128, 98, kArmatureBlue));
+    EXPECT_TRUE(at(98, 128, kArmatureBlack));
+
+    // Flipped vertically as well, it stands above the root.
+    armature->setScaleY(-1);
+    render(armature);
+    EXPECT_TRUE(at(128, 158, kArmatureBlue));
+    EXPECT_TRUE(at(128, 98, kArmatureBlack));
+
+    armature->getAnimation()->gotoAndPause(0);
     armature->setScaleX(1);
+    armature->setScaleY(1);
+    render(armature);
+    EXPECT_TRUE(at(158, 128, kArmatureBlue));
+    EXPECT_TRUE(at(98, 128, kArmatureBlack));
+}
+
+TEST_F(ArmatureRender, ABoneShowsTheChosenDisplayOrNone)
+{
+    CCArmature* armature = createPose();
+    ASSERT_NE(armature, nullptr);
+    armature->getBone("arm")->changeDisplayWithIndex(1, true);
+    render(armature);
+    EXPECT_TRUE(at(158, 128, kArmatureGreen));
+
+    // -1 hides the arm and leaves the root alone.
+    armature->getBone("arm")->changeDisplayWithIndex(-1, true);
+    render(armature);
+    EXPECT_TRUE(at(158, 128, kArmatureBlack));
+    EXPECT_TRUE(at(128, 128, kArmatureRed));
+
+    armature->getBone("arm")->changeDisplayWithIndex(0, true);
+    render(armature);
+    EXPECT_TRUE(at(158, 128, kArmatureBlue));
+}
+
+TEST_F(ArmatureRender, OpacityAndColourReachEveryBone)
+{
+    CCArmature* armature = createPose();
+    ASSERT_NE(armature, nullptr);
     armature->getBone("arm")->changeDisplayWithIndex(1, true);
     armature->setOpacity(128);
     render(armature);
@@ -218,9 +282,25 @@
     EXPECT_TRUE(at(158, 128, ArmatureRgb {0, 128, 0}, 10));
     EXPECT_TRUE(at(128, 128, ArmatureRgb {128, 0, 0}, 10));
 
-    // Bones draw in z order: raised below the root, the arm is covered where they overlap.
+    // The tint multiplies each display's own colour. Its parts differ, so the red root and the
+    // green arm are darkened by different amounts.
     armature->setOpacity(255);
-    armature->getBone("arm")->changeDisplayWithIndex(0, true);
+    armature->setColor(ccColor3B {128, 64, 255});
+    render(armature);
+    EXPECT_TRUE(at(128, 128, ArmatureRgb {128, 0, 0}, 10));
+    EXPECT_TRUE(at(158, 128, ArmatureRgb {0, 64, 0}, 10));
+
+    // White takes the tint away again.
+    armature->setColor(ccColor3B {255, 255, 255});
+    render(armature);
+    EXPECT_TRUE(at(128, 128, kArmatureRed));
+    EXPECT_TRUE(at(158, 128, kArmatureGreen));
+}
+
+TEST_F(ArmatureRender, BonesDrawInZOrder)
+{
+    CCArmature* armature = createPose();
+    ASSERT_NE(armature, nullptr);
     // The position is added to the arm's own 30, which puts it at 8 from the root. It then covers
     // 128 to 144, and x 134 lies inside both squares.
     armature->getBone("arm")->setPosition(CCPoint(-22, 0));
@@ -230,7 +310,12 @@
     EXPECT_TRUE(at(134, 128, kArmatureBlue));
     armature->getBone("arm")->setZOrder(-1);
     render(armature);
+    // Below the root, the arm is covered only where they overlap: x 142 lies in the arm alone.
     EXPECT_TRUE(at(134, 128, kArmatureRed));
+    EXPECT_TRUE(at(142, 128, kArmatureBlue));
+    armature->getBone("arm")->setZOrder(1);
+    render(armature);
+    EXPECT_TRUE(at(134, 128, kArmatureBlue));
 }
 
 TEST_F(ArmatureRender, AsyncLoadBringsTheSpriteSheet)
